When several pads are plugged in, the window backend reads only one of them: the first game controller, or the first joystick if there is no controller. A player who picks up another pad gets no response and has to unplug the first one. The same happens when a device nobody plays with is the one chosen.

Pressing a button or the d-pad on any plugged-in pad should make that pad pad 1, and that same press should count. Moving a stick or trigger should not switch pads. The starting choice, and what happens when pads are plugged in or out, should otherwise stay as now.

Today the backend knows exactly one pad. openFirstPad closes whatever is open, walks the device indices until one opens as a game controller and, failing that, takes the first index that opens as a plain joystick. The result lives in the single InputState called input, and its padId is the instance id that events are compared with. Every other device stays closed.

That is the cause of the problem. SDL sends button events only for devices that are open, so a second pad is silent from the program's side. Even if its events arrived, the comment beside padId says that events from any other pad are ignored. The choice is revisited only when a device is plugged in while no controller is in use, or when pad 1 itself is removed. Nothing the player does on the second pad can bring about either of these.

So two things are needed: every plugged-in pad has to be open, and a press has to be able to change which one is pad 1. I turn the struct into OpenPad, which describes any one opened device, and keep input as the pad 1 record with the same three fields. Code that reads input.controller, input.joystick or input.padId therefore keeps working without changes. A vector named openPads holds all the opened devices, and input is a copy of one of its elements.

I considered opening the other devices only as plain joysticks and promoting one to a controller when it is pressed. That is lighter, but SDL produces controller button events only for a device already open as a controller. The press that causes the switch would then have no controller event, and a quick tap released before the next read would be lost. Opening each device in its final form from the start avoids this. Merging all pads into one word is another option, but then a device with an axis resting at an extreme would hold a direction for ever.

The preference for a controller moves into offerPad. A pad becomes pad 1 if there is none yet, or if it is a controller and the current pad 1 is not. openNewPads offers the devices in index order, so the starting choice comes out as before. With a plain joystick at index 0 and a controller at index 1, the present code skips index 0 in its first loop and opens index 1. In the new code the joystick is taken first and the controller then replaces it. With two joysticks and no controller, the first one stays.

Plugging in must no longer be skipped just because a controller is already in use, since the newcomer has to be opened for its presses to be heard. It also must not reopen the pad in the player's hands, because closing a device and opening it again can lose its held state. openNewPads therefore skips any index whose instance id SDL already reports as open through SDL_JoystickFromInstanceID. This also makes it harmless that a controller's arrival is announced by both a joystick event and a controller event: whichever is handled second finds nothing left to open.

Removal gets the matching treatment. closePad takes an instance id, closes that device and drops it from openPads, and chooses again only if the id was pad 1's. Both removal events can call it unconditionally, because the second call for the same id finds no entry and leaves input alone. Unplugging an idle pad now closes it as well, which matters because it is now open. At shutdown inputStop closes the last entry repeatedly until openPads is empty, and by then input is empty too.

The switch itself is switchPadOnPress, which inputHandleEvent runs before the event goes to padPressed. The order matters: once input names the new pad, the check against padId accepts the same event. Suppose two controllers have instance ids 0 and 1, pad 1 is id 0, and the player presses A on id 1. Today that device is closed, no event arrives and the pad word gets nothing. Afterwards input becomes the record with id 1 and the press should give mask 16, which is what pad_map.h assigns to button A.

Only button presses and hat movements away from centre cause a switch. A controller's d-pad arrives as buttons, while a plain joystick's arrives as a hat, so both kinds need handling. Sticks and triggers are left out on purpose. They report tiny movements while lying on a table, and some devices rest with an axis off centre, so reacting to them would let an unused pad take over from the one being played. For example, an axis event of value 200 from an idle pad leaves input as it is.

The last pad pressed wins, even if something is still held on the old one. The old pad's held buttons then stop counting, because the live read probably looks only at input. Rolling a hat from a diagonal to a single direction also counts as a press on that pad, which seems fair, since a hand is clearly on it. I do not block the switch while pad 1 is held, because a device stuck at an extreme would then keep pad 1 for good, which is part of what I want to solve.

A comment in padPressOf also has to change. It says that while a controller is open only controller events are read, but several controllers may now be open while pad 1 is a joystick. The condition there is about pad 1, so the comment should say so. The public functions keep their signatures, so the window code needs no change.

Tests could use SDL's virtual joysticks if the build has them. They should pin down that the initial choice still prefers a controller over an earlier joystick, that a button press on a second pad makes it pad 1 and is itself counted, and that stick movement on an idle pad does not switch. They should also check that removing an idle pad leaves pad 1 alone, that removing pad 1 falls back to a remaining controller before a joystick, and that stopping and starting the input again works with several pads plugged in.

@@ -1,6 +1,8 @@
 // The window's keyboard and pads, from SDL's events, into the core's key
 // state and pad word.
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/internal.h"
@@ -39,42 +41,53 @@
 
 // With a game controller open, joystick is its underlying joystick, owned by the controller; padId
 // -1 means no pad.
-struct InputState {
-  // Pad 1: a game controller, or failing that a plain joystick.
+struct OpenPad {
+  // A game controller, or failing that a plain joystick.
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID padId = -1;
 };
 
-InputState input;
-
-void closePad() {
-  // Only the controller is closed when there is one, as its joystick belongs to it.
-  if (input.controller) SDL_GameControllerClose(input.controller);
-  else if (input.joystick) SDL_JoystickClose(input.joystick);
-  input.controller = nullptr;
-  input.joystick = nullptr;
-  input.padId = -1;
-}
-
-// Pad 1 is the first game controller plugged in, else the first joystick.
-void openFirstPad() {
-  closePad();
+// Pad 1: a copy of one of openPads, empty without a pad.
+OpenPad input;
+// Every pad plugged in, as SDL sends button events for open devices only.
+std::vector<OpenPad> openPads;
+
+// Until a press chooses another, pad 1 is the first game controller, else the first joystick.
+void offerPad(const OpenPad& pad) {
+  if (input.padId == -1 || (pad.controller && !input.controller)) input = pad;
+}
+
+// Closes the pad with this instance id; when it was pad 1, another open one takes its place.
+void closePad(SDL_JoystickID id) {
+  for (auto pad = openPads.begin(); pad != openPads.end(); ++pad) {
+    if (pad->padId != id) continue;
+    // Only the controller is closed when there is one, as its joystick belongs to it.
+    if (pad->controller) SDL_GameControllerClose(pad->controller);
+    else SDL_JoystickClose(pad->joystick);
+    openPads.erase(pad);
+    break;
+  }
+  if (id != input.padId) return;
+  input = OpenPad();
+  for (const OpenPad& pad : openPads) offerPad(pad);
+}
+
+// Opens the pads plugged in that are not open yet; those in use are left alone.
+void openNewPads() {
   int count = SDL_NumJoysticks();
-  // Stops at the first index that opens as a controller; an index whose open fails leaves
-  // controller null and the search goes on.
-  for (int i = 0; i < count && !input.controller; ++i) {
-    if (SDL_IsGameController(i)) input.controller = SDL_GameControllerOpen(i);
-  }
-  if (input.controller) {
-    input.joystick = SDL_GameControllerGetJoystick(input.controller);
-  } else {
-    // Only reached when no controller opened: the first index that opens as a joystick.
-    for (int i = 0; i < count && !input.joystick; ++i) input.joystick = SDL_JoystickOpen(i);
-  }
-  // The instance id that later events carry in their which field; events from any other pad are
-  // ignored.
-  if (input.joystick) input.padId = SDL_JoystickInstanceID(input.joystick);
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    OpenPad pad;
+    if (SDL_IsGameController(i)) pad.controller = SDL_GameControllerOpen(i);
+    // An index that does not open as a controller is tried as a joystick.
+    pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : SDL_JoystickOpen(i);
+    if (!pad.joystick) continue;
+    // The instance id that later events carry in their which field.
+    pad.padId = SDL_JoystickInstanceID(pad.joystick);
+    openPads.push_back(pad);
+    offerPad(pad);
+  }
 }
 
 // Bits follow the order of the three arrays, so the bit number is the position across them:
@@ -187,10 +200,22 @@
   return padWord(reading);
 }
 
+// A button or d-pad press makes its pad pad 1. Sticks and triggers do not, as
+// they may move a little or rest off centre on a pad nobody holds.
+void switchPadOnPress(const SDL_Event& event) {
+  SDL_JoystickID id = -1;
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) id = event.cbutton.which;
+  if (event.type == SDL_JOYBUTTONDOWN) id = event.jbutton.which;
+  if (event.type == SDL_JOYHATMOTION && event.jhat.value != SDL_HAT_CENTERED) id = event.jhat.which;
+  for (const OpenPad& pad : openPads) {
+    if (pad.padId == id) input = pad;
+  }
+}
+
 // What of pad 1 went down in this event: a press that is over before the
 // next read still counts then. 0 for anything else.
 std::uint32_t padPressOf(const SDL_Event& event) {
-  // While a controller is open only controller events are read, even though its joystick shares
+  // While pad 1 is a controller only controller events are read, even though its joystick shares
   // padId.
   if (input.controller) {
     switch (event.type) {
@@ -223,17 +248,19 @@
 void inputStart() {
   useLivePad(true);
   resetInput();
-  openFirstPad();
+  openNewPads();
 }
 
 void inputStop() {
-  closePad();
+  while (!openPads.empty()) closePad(openPads.back().padId);
   useLivePad(false);
   resetInput();
 }
 
 void inputHandleEvent(const SDL_Event& event) {
-  // Every event goes to padPressed first, 0 for anything that is not a press of pad 1.
+  // Before padPressed, so that the press that changes pad 1 counts itself.
+  switchPadOnPress(event);
+  // Every event goes to padPressed, 0 for anything that is not a press of pad 1.
   padPressed(padPressOf(event));
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -246,14 +273,14 @@
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_JOYDEVICEADDED:
       // A game controller is preferred to a plain joystick plugged in first.
-      if (!input.controller) openFirstPad();
+      openNewPads();
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // Only when pad 1 itself goes is a pad chosen again, from those still plugged in.
-      if (event.cdevice.which == input.padId) openFirstPad();
+      closePad(event.cdevice.which);
       break;
     case SDL_JOYDEVICEREMOVED:
-      if (event.jdevice.which == input.padId) openFirstPad();
+      closePad(event.jdevice.which);
       break;
     default:
       break;
